The frame rectangles come in two parameter forms: one with separate corner, colour and edge parameters, and one that packs them into vectors. The rectangle drawing tests barely exercise the packed form, so a mistake in its edges, its shadow band or its updates could go unseen. Please have the tests show that packed frames, shadowed or not, match the unpacked ones apart from the four corner pixels, truncate fractional edge widths, follow changed parameters, leave nothing behind when removed, and keep their drawing order among other rectangles. The existing checks should stay as strong as they are.

The fixture's `frameObject` is the natural way to make a frame in these tests, but it only knows the unpacked form. It calls `placeRectangle` and then sets "colour", "borderColour", "borderColour2" and the four width parameters. The packed types take "position", "colours" and "borderWidths" instead. If I hand `frameObject` a packed type today, it sets names which that type's group probably lacks, and the parameter group ignores names it does not have. The object would then keep its default place and colours, so the helper is of no use for packed frames.

The consequence shows in the tests that do touch the packed form. `PackedBorderWidthsTruncateToWholePixels` makes a "ui_compressed_outlined_rectangle" by hand, and the test on the shadow band's corners has a branch that sets the two forms separately. Each test repeats the packing order, and any further test would have to repeat it again. I think that is why changes, removal and drawing order are only checked with other types.

So I start with the fixture. Three small helpers, `placeFrame`, `colourFrame` and `setEdges`, each take the object and its type and write the parameters of the form which that type uses. `frameObject` then becomes a sequence of those helpers. For the unpacked types it still passes the same values to the same names, including "roundedCorners", so the existing pictures test the same thing as before.

To tell the forms apart I look for "compressed" in the type name. I could instead ask the object's parameter group whether it has "position", but the tests already choose types by name. A wrongly described type would then silently fall into the other branch and hide exactly the kind of mistake these tests should find. The name states what the test intends, so I prefer it.

For the edges themselves, I compare a packed frame with its unpacked counterpart rather than write a second set of pictures. The test draws the unpacked frame on grey, keeps the read-back, destroys the object, draws the packed frame with the same corners and edges, and compares the whole screen. That covers the fill, the places where edges meet, the surroundings and, for the shadowed types, the entire band. Hand-written rows would duplicate the expected pixels and could drift from the unpacked ones.

A comparison alone could pass if both forms drew nothing, so I also require the pixel at column 16, row 14 to be blue. The frame covers columns 10 to 21 and rows 10 to 19. With the thickest left edge, 4 pixels, the fill starts at column 14, and with the thickest right edge, also 4 pixels, it still reaches column 17. With a top edge of 3 the fill starts at row 13, and with a bottom edge of 3 it reaches row 16. The probe is therefore inside the fill for every edge set I use.

The four corner pixels need care. Corner rounding decides them, and `frameObject` sets "roundedCorners" only for the unpacked forms. I do not know for certain what the packed form does there, so the comparison skips exactly those four pixels and says so in its comment. Every other pixel on the screen is compared, with the tolerance that `near` gives for rounding of colour channels.

The truncation test is easy to extend, because the screen is 64 columns wide. The present frame covers columns 10 to 29, so a shadowed packed frame fits 30 columns further right, at 40 to 59. With widths of 2.9, 1.0, 0.5 and 3.0, the present lines check that column 11 is red and column 12 is blue at row 20. The new lines also check that column 41 is red and column 42 is blue in the same row. The probe just outside moves from column 30 to column 60. It falls in the shadow band there, but a dark band on a black background stays black, so the same expectation holds.

In the corner test for the shadow band, the branch disappears in favour of `placeFrame` and `colourFrame`. The one difference is that the unpacked frame now gets its white border colours explicitly instead of relying on its defaults. The expected levels do not depend on that, since they are measured outside the frame, and the border is white either way.

For changed parameters I want all four frame types in one test, with place, colours and edge widths changed together. The timing matters here. `frame` draws first and refreshes the instances afterwards, so a renderable that keeps prepared data may show the change one frame late. I therefore draw two frames after the change and check the second one, which does not tie the packed types to the faster or the slower behaviour.

The numbers in that test follow from the new placement at columns 30 to 41 and rows 20 to 31 with edges of 3, 2, 1 and 4. Column 32 is the last green column of the left edge and column 33 is already white fill. Row 21 is green and row 22 is white. On the far sides, column 41 is red next to white at column 40, and row 28 is the first red row below white at row 27. The old centre at (9, 9) must be black again. If two widths were swapped in either form, at least one of these pairs would be wrong.

Removal gets a stronger check for frames than a single pixel. I draw each type on white, confirm that its centre is blue, destroy it, and count the pixels of the next frame that are not white. The count must be zero. That catches a leftover edge or band as well as a leftover fill, and white is the right background because a black one would hide the band.

For drawing order, I extend the interleaved rectangles rather than write another test. A sixth layer holds a packed outlined frame, a packed shadowed one and a plain rectangle, made in an order that differs from the expected drawing order. The right edge moves from 40 to 60 to give them room. At present column 45 lies outside every rectangle and would read black. Now it must be blue from the shadowed frame, column 49 white from the plain rectangle and column 53 green from the outlined one.

The new shadowed frame must not disturb the old probes. Its left edge is at column 44, so its band darkens columns 40 to 43. The nearest old probe is column 37, which stays clear of it and remains red. Had I started the frame at column 40, the band would have covered columns 36 to 39 and broken that check, which is why there is a gap.

@@ -1,5 +1,6 @@
 // The rectangle renderables through the UI manager on an offscreen device: layer and group
-// order, border widths, mitres, rounded corners, the shadow band, snapping and the top layer.
+// order, border widths, mitres, rounded corners, the shadow band, snapping, the top layer and
+// the two parameter forms of the frames.
 #include "ui_draw_fixture.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 
 float packed(std::uint32_t argb) { return float(argb & 0xFFFFFF); }
 
+constexpr const char* frameTypes[] = {"ui_outlined_rectangle", "ui_shadowed_outlined_rectangle",
+                                      "ui_compressed_outlined_rectangle",
+                                      "ui_shadowed_compressed_outlined_rectangle"};
+
+// Whether frames of that type take their corners, colours and edge widths as one vector each.
+bool isPacked(const std::string& type) { return type.find("compressed") != std::string::npos; }
+
 class UIRectangles : public uitest::UIDrawTest {
 protected:
     void SetUp() override {
@@ -40,17 +48,45 @@
         return object;
     }
 
-    // A blue frame with red left and top edges and green right and bottom ones.
+    // These three set a frame through the parameters of its type's form. The corners:
+    void placeFrame(RenderInterface::UIObject* object, const std::string& type, int l, int t, int r, int b) {
+        if (isPacked(type)) {
+            params(object)->setVector4("position", {edgeX(l), edgeY(t), edgeX(r), edgeY(b)});
+        } else {
+            placeRectangle(object, l, t, r, b);
+        }
+    }
+    // The opaque colours of the fill, the left and top edges, and the right and bottom ones.
+    void colourFrame(RenderInterface::UIObject* object, const std::string& type, std::uint32_t fill,
+                     std::uint32_t leftTop, std::uint32_t rightBottom) {
+        if (isPacked(type)) {
+            params(object)->setVector4("colours", {packed(fill), packed(leftTop), packed(rightBottom), 1.0f});
+            return;
+        }
+        params(object)->setVector4("colour", rgba(fill));
+        params(object)->setVector4("borderColour", rgba(leftTop));
+        params(object)->setVector4("borderColour2", rgba(rightBottom));
+    }
+    // The widths of the left, top, right and bottom edges.
+    void setEdges(RenderInterface::UIObject* object, const std::string& type, const std::array<unsigned, 4>& edges) {
+        if (isPacked(type)) {
+            params(object)->setVector4("borderWidths", {float(edges[0]), float(edges[1]), float(edges[2]),
+                                                        float(edges[3])});
+            return;
+        }
+        const char* names[] = {"border1Width", "border1Height", "border2Width", "border2Height"};
+        for (std::size_t i = 0; i < 4; ++i) params(object)->setUnsignedInt(names[i], edges[i]);
+    }
+
+    // A blue frame with red left and top edges and green right and bottom ones; rounded is for
+    // the unpacked forms.
     RenderInterface::UIObject* frameObject(const char* type, std::uint32_t layer, int l, int t, int r, int b,
                                            std::array<unsigned, 4> edges, bool rounded = false) {
         RenderInterface::UIObject* object = make(type, layer);
-        placeRectangle(object, l, t, r, b);
-        params(object)->setVector4("colour", rgba(blue));
-        params(object)->setVector4("borderColour", rgba(red));
-        params(object)->setVector4("borderColour2", rgba(green));
-        const char* names[] = {"border1Width", "border1Height", "border2Width", "border2Height"};
-        for (std::size_t i = 0; i < 4; ++i) params(object)->setUnsignedInt(names[i], edges[i]);
-        params(object)->setBool("roundedCorners", rounded);
+        placeFrame(object, type, l, t, r, b);
+        colourFrame(object, type, blue, red, green);
+        setEdges(object, type, edges);
+        if (!isPacked(type)) params(object)->setBool("roundedCorners", rounded);
         return object;
     }
 
@@ -117,11 +153,15 @@
 }
 
 TEST_F(UIRectangles, PackedBorderWidthsTruncateToWholePixels) {
-    // (2.9, 1.0, 0.5, 3.0): left 2, top 1, right 0 and bottom 3 pixels.
-    RenderInterface::UIObject* object = make("ui_compressed_outlined_rectangle", 1);
-    params(object)->setVector4("position", {edgeX(10), edgeY(10), edgeX(30), edgeY(30)});
-    params(object)->setVector4("colours", {packed(blue), packed(red), packed(green), 1.0f});
-    params(object)->setVector4("borderWidths", {2.9f, 1.0f, 0.5f, 3.0f});
+    // (2.9, 1.0, 0.5, 3.0): left 2, top 1, right 0 and bottom 3 pixels. The shadowed frame stands
+    // 30 columns right of the other; its band does not show on black.
+    for (auto [type, left] : {std::pair{"ui_compressed_outlined_rectangle", 10},
+                              {"ui_shadowed_compressed_outlined_rectangle", 40}}) {
+        RenderInterface::UIObject* object = make(type, 1);
+        placeFrame(object, type, left, 10, left + 20, 30);
+        colourFrame(object, type, blue, red, green);
+        params(object)->setVector4("borderWidths", {2.9f, 1.0f, 0.5f, 3.0f});
+    }
     frame();
     struct Probe {
         int x, y;
@@ -134,8 +174,10 @@
                            Probe{30, 20, black, "outside"}, Probe{20, 27, green, "bottom edge"},
                            Probe{20, 29, green, "bottom edge"}, Probe{20, 26, blue, "inside the bottom edge"},
                            Probe{20, 30, black, "outside"}}) {
-        EXPECT_TRUE(near(pixel(p.x, p.y), p.expected)) << p.where << " at " << p.x << "," << p.y << ": " << std::hex
-                                                       << pixel(p.x, p.y);
+        for (const int x : {p.x, p.x + 30}) {
+            EXPECT_TRUE(near(pixel(x, p.y), p.expected)) << p.where << " at " << x << "," << p.y << ": " << std::hex
+                                                         << pixel(x, p.y);
+        }
     }
 }
 
@@ -258,6 +300,36 @@
     }
 }
 
+TEST_F(UIRectangles, PackedFramesDrawWhatTheUnpackedOnesDo) {
+    // Compared over the whole screen, shadow band included, but for the frame's four corner
+    // pixels: rounding decides those, and it is set here for the unpacked forms only.
+    const int l = 10, t = 10, r = 22, b = 20;
+    const std::array<unsigned, 4> edgeSets[] = {{1, 1, 1, 1}, {1, 1, 3, 2}, {3, 2, 1, 1}, {2, 3, 4, 1},
+                                                {4, 1, 2, 3}, {0, 2, 0, 1}, {0, 0, 0, 0}};
+    for (auto [unpackedType, packedType] :
+         {std::pair{"ui_outlined_rectangle", "ui_compressed_outlined_rectangle"},
+          {"ui_shadowed_outlined_rectangle", "ui_shadowed_compressed_outlined_rectangle"}}) {
+        for (const std::array<unsigned, 4>& edges : edgeSets) {
+            SCOPED_TRACE(::testing::Message() << packedType << ", edges " << edges[0] << " " << edges[1] << " "
+                                              << edges[2] << " " << edges[3]);
+            RenderInterface::UIObject* object = frameObject(unpackedType, 1, l, t, r, b, edges);
+            const std::vector<std::uint32_t> expected = frame(grey);
+            renderInterface_->destroyUIObject(object);
+            object = frameObject(packedType, 1, l, t, r, b, edges);
+            frame(grey);
+            EXPECT_TRUE(near(pixel(16, 14), blue)) << "the fill: " << std::hex << pixel(16, 14);
+            for (int y = 0; y < int(height_); ++y) {
+                for (int x = 0; x < int(width_); ++x) {
+                    if ((x == l || x == r - 1) && (y == t || y == b - 1)) continue;
+                    EXPECT_TRUE(near(pixel(x, y), expected[std::size_t(y) * width_ + std::size_t(x)]))
+                        << "at " << x << "," << y << ": " << std::hex << pixel(x, y);
+                }
+            }
+            renderInterface_->destroyUIObject(object);
+        }
+    }
+}
+
 TEST_F(UIRectangles, CornersGivenInEitherOrderMakeTheSameFrame) {
     for (const char* type : {"ui_outlined_rectangle", "ui_shadowed_outlined_rectangle"}) {
         RenderInterface::UIObject* object = frameObject(type, 1, 10, 10, 19, 17, {2, 1, 1, 2});
@@ -279,13 +351,8 @@
     // diagonal through the corner. Both parameter forms draw the same.
     for (const char* type : {"ui_shadowed_outlined_rectangle", "ui_shadowed_compressed_outlined_rectangle"}) {
         RenderInterface::UIObject* object = make(type, 1);
-        if (std::string(type) == "ui_shadowed_outlined_rectangle") {
-            placeRectangle(object, 16, 12, 40, 36);
-            params(object)->setVector4("colour", rgba(blue));
-        } else {
-            params(object)->setVector4("position", {edgeX(16), edgeY(12), edgeX(40), edgeY(36)});
-            params(object)->setVector4("colours", {packed(blue), packed(white), packed(white), 1.0f});
-        }
+        placeFrame(object, type, 16, 12, 40, 36);
+        colourFrame(object, type, blue, white, white);
         frame(white);
         for (int dy = 0; dy < 4; ++dy) {
             for (int dx = 0; dx < 4; ++dx) {
@@ -371,6 +438,29 @@
     }
 }
 
+TEST_F(UIRectangles, ChangedFramesShowTheirNewPlaceColoursAndEdgesByTheSecondFrame) {
+    // The update after a frame may be what rebuilds the drawing data, so the second frame after
+    // the change is the one looked at.
+    for (const char* type : frameTypes) {
+        RenderInterface::UIObject* object = frameObject(type, 1, 4, 4, 14, 14, {1, 1, 1, 1});
+        frame();
+        ASSERT_TRUE(near(pixel(9, 9), blue)) << type;
+        placeFrame(object, type, 30, 20, 42, 32);
+        colourFrame(object, type, white, green, red);
+        setEdges(object, type, {3, 2, 1, 4});
+        frame();
+        frame();
+        // The old place, then both sides of each edge's inner border.
+        for (auto [x, y, expected] : {std::tuple{9, 9, black}, {32, 26, green}, {33, 26, white}, {36, 21, green},
+                                      {36, 22, white}, {40, 26, white}, {41, 26, red}, {36, 27, white},
+                                      {36, 28, red}}) {
+            EXPECT_TRUE(near(pixel(x, y), expected)) << type << " at " << x << "," << y << ": " << std::hex
+                                                     << pixel(x, y);
+        }
+        renderInterface_->destroyUIObject(object);
+    }
+}
+
 TEST_F(UIRectangles, RectanglesFollowANewScreenSizeAtTheNextFrame) {
     // A corner 0.3 pixels right of column 10 snaps to column 10 on this 64 pixel wide screen,
     // and to a pixel edge two thirds of a pixel further on a screen of 48 pixels.
@@ -408,6 +498,15 @@
     renderInterface_->destroyUIObject(object);
     frame();
     EXPECT_TRUE(near(pixel(4, 4), black));
+    // Frames go whole, with their edges and shadow band.
+    for (const char* type : frameTypes) {
+        RenderInterface::UIObject* framed = frameObject(type, 2, 10, 10, 20, 20, {1, 1, 1, 1});
+        frame(white);
+        ASSERT_TRUE(near(pixel(15, 15), blue)) << type;
+        renderInterface_->destroyUIObject(framed);
+        const std::vector<std::uint32_t>& left = frame(white);
+        EXPECT_EQ(std::count_if(left.begin(), left.end(), [](std::uint32_t p) { return !near(p, white); }), 0) << type;
+    }
 }
 
 TEST_F(UIRectangles, FramesAndPlainRectanglesInterleavedKeepTheirOrder) {
@@ -423,19 +522,23 @@
     const Step steps[] = {{"ui_simple_rectangle", 5, 36, red},    {"ui_outlined_rectangle", 2, 8, green},
                           {"ui_simple_rectangle", 4, 20, blue},   {"ui_shadowed_outlined_rectangle", 3, 16, red},
                           {"ui_simple_rectangle", 1, 4, white},   {"ui_shadowed_outlined_rectangle", 5, 32, green},
-                          {"ui_outlined_rectangle", 4, 24, white}};
+                          {"ui_outlined_rectangle", 4, 24, white},
+                          // Packed frames; the shadow band covers columns 40 to 43.
+                          {"ui_compressed_outlined_rectangle", 6, 52, green},
+                          {"ui_shadowed_compressed_outlined_rectangle", 6, 44, blue},
+                          {"ui_simple_rectangle", 6, 48, white}};
     for (const Step& step : steps) {
+        if (step.type == "ui_simple_rectangle") {
+            simple(step.layer, step.colour, step.left, 10, 60, 30);
+            continue;
+        }
         RenderInterface::UIObject* object = make(step.type, step.layer);
-        placeRectangle(object, step.left, 10, 40, 30);
-        params(object)->setVector4("colour", rgba(step.colour));
-        if (step.type != "ui_simple_rectangle") {
-            params(object)->setVector4("borderColour", rgba(step.colour));
-            params(object)->setVector4("borderColour2", rgba(step.colour));
-        }
-    }
-    frame();
-    for (auto [x, expected] :
-         {std::pair{5, white}, {9, green}, {17, red}, {21, blue}, {25, white}, {33, green}, {37, red}}) {
+        placeFrame(object, step.type, step.left, 10, 60, 30);
+        colourFrame(object, step.type, step.colour, step.colour, step.colour);
+    }
+    frame();
+    for (auto [x, expected] : {std::pair{5, white}, {9, green}, {17, red}, {21, blue}, {25, white}, {33, green},
+                               {37, red}, {45, blue}, {49, white}, {53, green}}) {
         EXPECT_TRUE(near(pixel(x, 20), expected)) << "column " << x << ": " << std::hex << pixel(x, 20);
     }
 }
